The schema bindings test promises that the engine's result tables match the schema model, but it proves this only in part. Of the typed records, only the one for BP_OUT is compared with the model. The layouts are compared by column name alone, so a wrong column type or text length in a table's creation definition passes. A layout listed twice in place of another, or in another order than the model's, passes too. Please extend the test to cover these cases for every result table, and keep the existing BP_OUT position checks.

The present test walks over `engine::resultTableLayouts()`, looks each layout up with `data::findResultTable(layout.name)` and compares the column counts and the column names. After that loop it takes a single typed record, `engine::BpOutTable`, and compares its field names with the model's BP_OUT. The two position checks, `a13` at 12 and `a14` at 19, also belong to that one record. No other typed record is touched there.

That leaves a real gap, because the engine reads and writes through the typed records. A setter such as `setUtOut_a13` uses the position from the table's own struct, and `fields()` supplies the name that is bound at that position. The layouts and the records probably come from the same column lists, so a wrong name would often show up in the layout loop as well. Still, the record is what the engine uses at run time, and it should be checked directly for every table.

The second gap is in what the layout loop compares. Suppose the model holds a text column of 25 characters and the layout creates it with 20. Today the only per-column check is on the name, the names are equal, and the test passes, although trelk would create a table that refuses longer texts. With the new check on the definition, the sizes 20 and 25 are compared and the test fails, naming the table and the column. A Long where the model has a Double is caught in the same way by the type comparison.

The third gap is in the table list itself. The loop finds each model table by name, so it ignores the position of a layout. If the model listed tables A and B and the layouts listed A twice, both sizes would be 2, both lookups would succeed, and B would never be missed. I compare `layout.name` with the name at the same index of `data::resultTables()`, so the second A is held against B and fails. This is a fair expectation, because both lists are documented as being in the order in which a regime run recreates the tables.

For the typed records I could write one call per table by hand, but a table added later would then be left out without notice. `resulttables.h` already generates the record families by passing a macro to `PELTA_RESULT_TABLES`, so the test can use the same list. A small local macro turns each entry into a call of a function template with that table's struct and its layout, and I undefine it right after use. The template holds the real checks, which keeps the macro to one statement.

The template first checks that the record and the layout of the same identifier carry the same table name. Then it finds the model's table, compares `positionCount` and the number of field names with the model's column count, and compares the names one by one. The count assertion comes before the name loop, so a short list cannot be read past its end. An `ASSERT` inside a void helper returns from that helper only, so a fault in one table does not hide the faults of the tables after it.

For the types I compare the result of `tableDef()` rather than the `ResultColumn` entries, since the definition is what the table is created from. It needs `platform/dao/tabledef.h`, which I include by name because the test now uses `dao::TableDef` itself. I compare the size only for `dao::DataType::Text`. The model gives numbers their size in bytes, while the layout documents 0 for everything that is not a text, so a general size comparison could fail where nothing is wrong. The auto-increment flag is compared for every column, because COUNTER and LONG share the type Long and the type alone would not tell them apart.

The BP_OUT checks must not become weaker. The generic helper repeats the former name and count comparisons for `BpOutTable`, but it looks the table up by `Table::name`, whereas the old lines used the literal "BP_OUT". I therefore keep an explicit check that `BpOutTable::name` is "BP_OUT", and the checks on `a13` and `a14` stand next to it as they are.

I split this into three tests, so that a failure says at once whether the layout, the creation definition or the typed record is wrong. The comment at the top of the file gains the creation definitions, since the test now covers them. Defaults and indexes of the created tables stay outside these checks. Only the test changes, so the engine and the schema model behave as before.

@@ -1,12 +1,14 @@
 // Every table that the engine, the converter and netgen bind is in the schema
 // model with the columns they bind: the typed records of the engine's result
-// tables (by position, so in the model's order), the rows netgen writes (by
+// tables (by position, so in the model's order), the definitions those tables
+// are created from (with the model's types), the rows netgen writes (by
 // name) and the tables the converter keeps and empties (its columns are bound
 // by name through the model's binder, which refuses a name the model lacks).
 
 #include "data/schemacatalogue.h"
 #include "data/schemefamilies.h"
 #include "engine/driver/resulttables.h"
+#include "platform/dao/tabledef.h"
 #include "tools/netgen/netgen.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +26,64 @@
     return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
 }
 
+// The typed record `Table` belongs to `layout` and binds every column of the
+// model's table, in the model's order.
+template <class Table>
+void expectRecordIsTheModelsTable(const engine::ResultTableLayout& layout) {
+    EXPECT_STREQ(Table::name, layout.name);
+    const data::TableInfo* table = data::findResultTable(Table::name);
+    ASSERT_NE(table, nullptr) << Table::name;
+    EXPECT_EQ(static_cast<std::size_t>(Table::positionCount), table->columns.size()) << Table::name;
+    const std::vector<std::string>& names = Table::fields().fieldNames();
+    ASSERT_EQ(names.size(), table->columns.size()) << Table::name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], table->columns[i].name) << Table::name << " column " << i + 1;
+}
+
 } // namespace
 
 TEST(SchemaBindings, EngineResultRecordsAreTheModelsTables) {
     const auto& layouts = engine::resultTableLayouts();
     ASSERT_EQ(layouts.size(), data::resultTables().size());
-    for (const engine::ResultTableLayout& layout : layouts) {
+    for (std::size_t t = 0; t < layouts.size(); ++t) {
+        const engine::ResultTableLayout& layout = layouts[t];
+        // Both list the tables in the order a regime run recreates them.
+        EXPECT_EQ(layout.name, data::resultTables()[t].name) << "table " << t + 1;
         const data::TableInfo* table = data::findResultTable(layout.name);
         ASSERT_NE(table, nullptr) << layout.name;
         ASSERT_EQ(layout.columns.size(), table->columns.size()) << layout.name;
         for (std::size_t i = 0; i < layout.columns.size(); ++i)
             EXPECT_EQ(layout.columns[i].name, table->columns[i].name) << layout.name << " column " << i + 1;
     }
-    // The typed record of a table binds the same names in the same order.
-    const auto& bypass = engine::BpOutTable::fields().fieldNames();
-    const data::TableInfo* bp = data::findResultTable("BP_OUT");
-    ASSERT_NE(bp, nullptr);
-    ASSERT_EQ(bypass.size(), bp->columns.size());
-    for (std::size_t i = 0; i < bypass.size(); ++i)
-        EXPECT_EQ(bypass[i], bp->columns[i].name);
+}
+
+// The definition a result table is created from has the model's column types.
+TEST(SchemaBindings, EngineResultTablesAreCreatedWithTheModelsTypes) {
+    for (const engine::ResultTableLayout& layout : engine::resultTableLayouts()) {
+        const data::TableInfo* table = data::findResultTable(layout.name);
+        ASSERT_NE(table, nullptr) << layout.name;
+        const dao::TableDef definition = layout.tableDef();
+        EXPECT_EQ(definition.name, layout.name);
+        ASSERT_EQ(definition.fields.size(), table->columns.size()) << layout.name;
+        for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+            const dao::FieldDef& field = definition.fields[i];
+            const data::ColumnInfo& column = table->columns[i];
+            EXPECT_EQ(field.name, column.name) << layout.name << " column " << i + 1;
+            EXPECT_EQ(field.type, column.type) << layout.name << "." << field.name;
+            EXPECT_EQ(field.isAutoIncrement(), column.autoIncrement) << layout.name << "." << field.name;
+            if (column.type == dao::DataType::Text) // the layouts give no size to other types
+                EXPECT_EQ(field.size, column.size) << layout.name << "." << field.name;
+        }
+    }
+}
+
+// The typed record of a table binds the same names in the same order.
+TEST(SchemaBindings, EngineTypedRecordsAreTheModelsTables) {
+#define PELTA_EXPECT_RECORD(Id, tableName, COLUMNS)                                                          \
+    expectRecordIsTheModelsTable<engine::Id##Table>(engine::resultTableLayout(engine::ResultTable::Id));
+    PELTA_RESULT_TABLES(PELTA_EXPECT_RECORD)
+#undef PELTA_EXPECT_RECORD
+    EXPECT_STREQ(engine::BpOutTable::name, "BP_OUT");
     EXPECT_EQ(engine::BpOutTable::a13, 12); // the bypass values stand as the published layout lists them
     EXPECT_EQ(engine::BpOutTable::a14, 19);
 }
